The correction of second due dates rounds any amount with fractions of a cent whose definition currently uses the demo's 5% formula, even if that formula did not compute the amount. It should correct just the amounts that are 5% over their net, so that other stored amounts, interest and rates are not overwritten.

The comment on `roundSecondDueAmounts` promises to touch only the due dates the demo's formula computed, but the code checks something weaker. The query looks at the function the voucher's definition is configured with now, and the loop then skips amounts already in whole cents. Everything else is rounded. The stored amount itself is never compared with what the formula gives, so a due date saved before the definition took this formula is treated as if the formula had produced it, and its interest and rate are recomputed too.

Take a net of 1000.00 with 1033.3333 owed, saved under some earlier rule. The present lines turn it into 1033.33 owed, with interest 33.33 and a rate of 3.333. Under the new lines the formula's result for that net is 1050.00, which differs from 1033.3333, so the row stays as it was. For the intended case, a net of 1075.95 times 1.05 is exactly 1129.7475, which matches the stored amount and still becomes 1129.75 with interest 53.80.

I compare in the loop rather than in the WHERE clause. SQLite keeps amounts as REAL, so equality in SQL could fail on binary fractions, whereas `Currency` compares whole ten-thousandths. Running the stored script for each row would be heavier and would need the script engine here, so I keep the factor as a constant directly under the formula, with a comment saying that the two must agree. The definition's filter stays, because it still excludes definitions with other formulas.

A net in cents times 1.05 needs at most four decimals, so the comparison is exact for such nets. A net with finer decimals depends on both sides rounding the fourth decimal alike, which `Currency` probably does as the script does. A null net reads as zero, so a fractional amount over it no longer matches, where today the whole amount would become interest. Databases that already ran this step probably keep what it wrote. A test should pin down both examples above, including the unchanged interest and rate of the first one.

@@ -33,6 +33,8 @@
 begin
   Result := IMPORTE * 1.05;
 end.)"_qs;
+// The factor in the formula above, to recognize the amounts it computed; the two must agree.
+constexpr Currency SecondDueFactor = Currency::fromRaw(10500);
 
 constexpr int DueDatesCategory = 5;
 // Used both for the internal debit note's definition and for its open period; the two must agree
@@ -121,8 +123,9 @@
     const SqlDialect& dialect = database.dialect();
     QList<SecondDue> dues;
     // Due dates are chosen through their voucher's definition: it must be configured now with a
-    // function whose text equals the demo's formula. First due dates and those under other
-    // formulas are left alone.
+    // function whose text equals the demo's formula. That leaves out first due dates and the
+    // definitions under other formulas, but not the amounts saved before a definition took this
+    // one: the loop below tells those apart by their value.
     database.select(u"SELECT v.CBTE_VENC_ID, %1, %2 FROM CBTE_VENC v JOIN CBTES c ON c.CBTE_ID = v.CBTE_ID "
                     "JOIN CBTEDEF_CONFIG g ON g.CBTEDEF_ID = c.CBTEDEF_ID JOIN EXT_FUNCTIONS f "
                     "ON f.EXT_FUNC_ID = g.VENC2_IMP_EXT_FUNC_ID WHERE v.NRO_VENC = 2 AND f.FUNCION = ? "
@@ -136,6 +139,13 @@
         const Currency owed = due.importe.roundedHalfAwayFromZero(2);
         // Amounts already in whole cents are skipped, so running this again changes nothing.
         if (owed == due.importe)
+            continue;
+        // The definition's formula of today need not be the one that gave this amount. One that is
+        // not the net times the formula's factor came from elsewhere and stays as it was saved.
+        // Compared here and not in the query, since SQLite keeps amounts as binary fractions: a
+        // net of 1075.95 gives exactly 1129.7475 in Currency.
+        const Currency computed = due.neto * SecondDueFactor;
+        if (due.importe != computed)
             continue;
         // Interest is recomputed from the rounded amount so that net plus interest still equals
         // what is owed. With a net of 1075.95, 1129.7475 becomes 1129.75 and the interest 53.80.
